A custom challenge with a very long interval can have a last day and a period count, yet give no dates for one of the periods it counts. This happens when the unclipped period would run past the latest supported date, although the end date stops it long before that. Callers that walk the counted periods, or ask for the period containing today, then get nothing for a period that exists. Every index below the period count should give its first and last day, clipped to the challenge's lifetime. Unclipped bounds, indexes and counts must stay as they are.

The contract I want to hold is simple: if period_count answers n, then effective_period answers for every index from 0 to n - 1. The calendar is meant to work for any stored fields, not only for those that validation accepts, so an absurd interval is a legitimate input here. At present the two functions disagree for some of these inputs.

The cause is that effective_period starts from period_bounds and returns none when that has no answer. period_bounds needs both raw days to be representable: it adds the offset to the anchor for the first day, then adds the span for the last day, and returns none if either addition leaves the supported range. But effective_period does not need the raw last day to exist. It only needs the earlier of that day and last_day_, and when the raw day is beyond the range, last_day_ is certainly the earlier one.

period_count does not have this restriction. It takes index_of for the last day and adds one, and index_of only divides a distance between two valid dates. So the count includes a period whose raw end cannot be represented, while the lookup of the same period fails.

Take a custom calendar from 2026-01-01 to 2026-12-31 with an interval of 1000000000 days. index_of for the last day is 364 / 1000000000, which is 0, so period_count is 1. Under the present lines, effective_period(0) calls period_bounds(0): the offset is 0 and the first day is 2026-01-01, but adding a span of 999999999 days goes far past the year 999999, so the result is none. Under the new lines the raw first day is still 2026-01-01, the raw last day is still none, and the period is held at last_day_, which gives 2026-01-01 to 2026-12-31.

This matters to callers. The check-in command uses periods_begun_by and then asks effective_period for individual indexes, and the benchmark's data set dereferences the result of effective_period directly. The today query uses current_period, which is described as the effective period containing a date, so it probably shares the gap and gains the same answer. I still want to confirm that with a test.

One option is to make period_bounds clamp its last day to the latest supported date. I reject that, because its documented meaning is the raw, unclipped period, with none when a day is outside the range, and at least one test expects none from it. compute_last_day also depends on that none: with a total and no end date, a clamped bound would invent a last day where there is none today. The raw query has to stay strict, and only the clipped query should become more tolerant.

That means effective_period needs the raw first day without the raw last day. Copying the anchor and offset switch into it would create a third place that knows how each periodicity is laid out, because index_of already has its own switch. All three periodicities have the same shape: an anchor day and a fixed period length. Daily is the start with length 1, weekly is the Monday of the start's week with length 7, and custom is the start with length interval_. I therefore describe that layout once, in a small file-local PeriodGrid, and let all three functions use it.

With the grid in place, first_day_of holds the negative index check, the checked multiplication, the kMaxRawOffsetDays limit and the call to add_days. period_bounds adds grid.length - 1 to that day and still returns none if the result is out of range. For daily periods the multiplication is by 1, so the offset equals the index as before, and a very large index is still stopped by the offset limit. The helpers live in an unnamed namespace and take plain values, so the class declaration does not need to change.

index_of becomes a single division of the distance from the anchor by the length. The weekly case needs some care, because the present code takes the Monday of the date as well before dividing by 7. Since the anchor is itself a Monday, leaving out the second monday_of adds at most 6 days to a multiple of 7, and the integer division drops them. The distance cannot be negative either, because dates before start_ are rejected first and the anchor is never after the start.

A weekly calendar from Wednesday 2026-01-07 to Tuesday 2026-01-20 shows that ordinary answers stay the same. For Sunday 2026-01-18 the present code measures from Monday 2026-01-05 to Monday 2026-01-12 and gets 7 / 7, which is 1. The new code measures 13 days and gets 13 / 7, which is also 1. effective_period(0) is 2026-01-07 to 2026-01-11 and effective_period(2) is 2026-01-19 to 2026-01-20, both before and after.

The rejection test in effective_period needs a check, because I compare first with last_day_ instead of with the clipped last day. The two are equivalent: for a non-negative index the raw period never ends before start_, so the raw last day is never before first, and only last_day_ can be. An end date before the start therefore still gives none, as does an index whose period begins after the last day. A none from add_days for the last day can only mean that the far end of the range was passed, since grid.length is at least 1 and the addition never goes backwards.

I also have to be sure that the raw first day exists for every counted index. The last counted index comes from dividing the distance to last_day_, so its first day is on or before last_day_, which is a supported date. The whole range is about 365 million days, well below the kMaxRawOffsetDays value of 2147483647, so the offset limit cannot reject such a day either. Earlier indexes begin earlier still. The contract therefore holds without a special case.

compute_last_day keeps its logic. When the final period has no raw bounds, it returns end_ alone, and that is correct because any end date is earlier than a day past the range. I only make its comment state that reason, since the same reasoning now supports effective_period. The comment on period_count should state the guarantee that callers can rely on, and the overview at the top should describe the shared layout instead of pointing to period_bounds for everything.

Tests should pin the long-interval calendar above: a count of 1, effective_period(0) equal to the whole lifetime, current_period inside it giving the same period, and period_bounds(0) still none. An interval of the largest int64_t value is worth adding, with index 1 still giving none. A sweep over short daily, weekly and custom calendars should check that each index below the count has an effective period, that the index equal to the count has none, and that index_of returns the same index for both of its days.

@@ -1,16 +1,52 @@
 /*
  * Maps a challenge's start, periodicity, interval, end date and period total onto numbered
  * periods, and converts the enums to and from their words. The constructor fixes the interval and
- * computes the last day once, through period_bounds. period_bounds gives a period's raw days from
- * an anchor, and index_of goes from a day back to an index. The other queries combine these two
- * with the lifetime from the start to last_day_. Overflow is stopped by the checked
- * multiplications and kMaxRawOffsetDays, and add_days answers none outside the supported range.
+ * computes the last day once, through period_bounds. PeriodGrid holds the layout that all
+ * periodicities share: an anchor day and a fixed length. period_bounds gives a period's raw days
+ * on that grid, index_of goes from a day back to an index, and effective_period clips a period to
+ * the lifetime from the start to last_day_. Overflow is stopped by the checked multiplication and
+ * kMaxRawOffsetDays, and add_days answers none outside the supported range.
  */
 #include "logic/period.hpp"
 
 #include <algorithm>
 
 namespace brivel {
+
+namespace {
+
+// The layout of the raw periods: period 0 begins on `anchor`, and each period has `length` days.
+struct PeriodGrid {
+  Date anchor;
+  int64_t length = 1;
+};
+
+// Weeks are counted from the Monday of the start's own week, all other periods from the start.
+// `interval` must be at least 1.
+PeriodGrid grid_of(Periodicity periodicity, Date start, int64_t interval) noexcept {
+  switch (periodicity) {
+    case Periodicity::Daily:
+      return {start, 1};
+    case Periodicity::Weekly:
+      return {monday_of(start), 7};
+    case Periodicity::Custom:
+      return {start, interval};
+  }
+  return {start, 1};
+}
+
+// The raw first day of period `index`. None for a negative index, an offset beyond
+// kMaxRawOffsetDays, or a day outside the supported range.
+std::optional<Date> first_day_of(const PeriodGrid& grid, int64_t index) noexcept {
+  if (index < 0) return std::nullopt;
+  int64_t offset = 0;
+  // If the multiplication overflows, the answer is none instead of a wrapped offset.
+  if (__builtin_mul_overflow(index, grid.length, &offset)) return std::nullopt;
+  if (offset > PeriodCalendar::kMaxRawOffsetDays) return std::nullopt;
+  return add_days(grid.anchor, offset);
+}
+
+}  // namespace
 
 std::string_view to_string(Periodicity periodicity) noexcept {
   return word_of(kPeriodicityWords, periodicity);
@@ -51,30 +87,10 @@
       last_day_(compute_last_day()) {}
 
 std::optional<Period> PeriodCalendar::period_bounds(int64_t index) const noexcept {
-  if (index < 0) return std::nullopt;
-  // Offset of the first day from the anchor, and the length of the period minus one.
-  Date anchor = start_;
-  int64_t offset = 0;
-  int64_t span = 0;
-  switch (periodicity_) {
-    case Periodicity::Daily:
-      offset = index;
-      break;
-    case Periodicity::Weekly:
-      anchor = monday_of(start_);
-      // If the multiplication overflows, the answer is none instead of a wrapped offset.
-      if (__builtin_mul_overflow(index, int64_t{7}, &offset)) return std::nullopt;
-      span = 6;
-      break;
-    case Periodicity::Custom:
-      if (__builtin_mul_overflow(index, interval_, &offset)) return std::nullopt;
-      span = interval_ - 1;
-      break;
-  }
-  if (offset > kMaxRawOffsetDays) return std::nullopt;
-  const std::optional<Date> first = add_days(anchor, offset);
+  const PeriodGrid grid = grid_of(periodicity_, start_, interval_);
+  const std::optional<Date> first = first_day_of(grid, index);
   if (!first) return std::nullopt;
-  const std::optional<Date> last = add_days(*first, span);
+  const std::optional<Date> last = add_days(*first, grid.length - 1);
   if (!last) return std::nullopt;
   return Period{index, *first, *last};
 }
@@ -83,7 +99,8 @@
   // A total of zero or less is ignored, and only the end date counts.
   if (total_periods_ && *total_periods_ > 0) {
     const std::optional<Period> final_period = period_bounds(*total_periods_ - 1);
-    // When the final period has no raw bounds, the end date alone decides, and that may be none.
+    // Without raw bounds the final period runs past the supported range, so any end date is the
+    // earlier day. The end date alone decides, and that may be none.
     if (!final_period) return end_;
     // With both given, the earlier day wins. For example, a daily challenge from day 1 with 10
     // periods and an end on day 5 ends on day 5.
@@ -95,19 +112,11 @@
 
 std::optional<int64_t> PeriodCalendar::index_of(Date date) const noexcept {
   if (date < start_) return std::nullopt;
-  switch (periodicity_) {
-    case Periodicity::Daily:
-      return days_between(start_, date);
-    case Periodicity::Weekly:
-      // This counts whole weeks between Mondays, so every day of a week shares its index. For
-      // example, with a Wednesday start, the following Monday is index 1.
-      return days_between(monday_of(start_), monday_of(date)) / 7;
-    case Periodicity::Custom:
-      // Integer division: with interval 3, days 0–2 from the start are period 0, and day 3 begins
-      // period 1.
-      return days_between(start_, date) / interval_;
-  }
-  return std::nullopt;
+  // The anchor is never after the start, so the distance is not negative and the division rounds
+  // down. With interval 3, days 0–2 from the start are period 0, and day 3 begins period 1. With a
+  // weekly challenge from a Wednesday, the following Monday is index 1.
+  const PeriodGrid grid = grid_of(periodicity_, start_, interval_);
+  return days_between(grid.anchor, date) / grid.length;
 }
 
 std::optional<int64_t> PeriodCalendar::period_index_for(Date date) const noexcept {
@@ -118,21 +127,27 @@
 std::optional<int64_t> PeriodCalendar::period_count() const noexcept {
   if (!last_day_) return std::nullopt;
   // The count is the last day's index plus one. A weekly challenge from a Sunday to the next
-  // Monday has 2 periods.
+  // Monday has 2 periods. Every index from 0 up to the count minus one has an effective period.
   const std::optional<int64_t> last_index = index_of(*last_day_);
   if (!last_index) return std::nullopt;
   return *last_index + 1;
 }
 
 std::optional<Period> PeriodCalendar::effective_period(int64_t index) const noexcept {
-  const std::optional<Period> raw = period_bounds(index);
-  if (!raw || !last_day_) return std::nullopt;
+  if (!last_day_) return std::nullopt;
+  const PeriodGrid grid = grid_of(periodicity_, start_, interval_);
+  const std::optional<Date> raw_first = first_day_of(grid, index);
+  if (!raw_first) return std::nullopt;
   // Clipping means the first weekly period begins at the start rather than on its Monday, and the
   // final period stops at the last day.
-  const Date first = std::max(raw->first, start_);
-  const Date last = std::min(raw->last, *last_day_);
-  // This happens for indexes whose raw period lies wholly after the last day.
-  if (first > last) return std::nullopt;
+  const Date first = std::max(*raw_first, start_);
+  // This happens for indexes whose raw period lies wholly after the last day, and for every index
+  // when the last day is before the start.
+  if (first > *last_day_) return std::nullopt;
+  // The raw last day is none only when it lies past the supported range. The last day of the
+  // challenge is then the earlier one, so the period still has an end.
+  const std::optional<Date> raw_last = add_days(*raw_first, grid.length - 1);
+  const Date last = raw_last ? std::min(*raw_last, *last_day_) : *last_day_;
   return Period{index, first, last};
 }
 
